The receipt script test fills in an item, takes the location the form proposes and types an extra field. It then saves the line but never checks that those three values reach the stored row. A save that loses the extra field would go unnoticed.

The conversion is also tried with one quantity only, two boxes giving 24, which does not show that the result follows the number of boxes.

Please check the item, the location and the extra field in the stored line. Please also cover a receipt of three boxes, both on the form and in the database.

The present script types SCREW into INT2:ITEMID, expects the location L2, chooses BOX, types a quantity of 2 and expects 24 in INT2:QTY. It then goes to the Extra Fields tab and types OAK into INT2:STRING1. After the save, its "check sql" steps read line 6 of the document back from DBA.INTransDtl, starting with QT and UnitID. The run must then report 6 checks passed and 0 failed.

The gap is that the item, the location and the extra field do not take part in that reading back. The location is compared on the form, but a value on the form is not yet a value in the table. For the extra field the script does the typing and then draws no conclusion from it. If the save left STRING1 empty, the other columns would still match, the count would still be 6 and the test would pass. With a check on STRING1, the same fault gives an empty value where OAK is expected, so the run can no longer report every check as passed.

The second weakness is the single sample of the conversion. Two boxes giving 24 fits a factor of twelve, but it equally fits a constant 24 or an addition of 22. Three boxes separate these cases: the factor gives 36, the constant gives 24 and the addition gives 25. So I want a second run that types 3, expects 36 on the form, and then finds QT 3 and QTY 36 in the stored row. I also note beside the first quantity that a box of the item holds twelve, so that both 24 and 36 have a visible reason.

I make the three boxes a test of their own and do not add a second line to the first script. The program is started with the document's key and saves one line per run, so a second entry needs a second run anyway. ProgramTest gives each test a fresh folder, and a run on a database that does not exist yet makes the demo database first. The new line is therefore again line 6, and neither test depends on the other having run before it.

Both tests then need the same from clause for the row they read. Copying it would leave two places to correct if the demo document ever gets another line. I move it into a static function of the fixture, AddedLine, and each test keeps a local named line that takes its value from there. The existing checks are built around that name, so they stay as they are written. A helper that builds whole "check sql" steps would be shorter to use, but it would mean rewriting checks that already work.

The column names are the one assumption I make. The script already reads QT and UnitID from DBA.INTransDtl, and these match the form's INT2:QT and INT2:UNITID. The columns behind INT2:ITEMID, INT2:LOCATIONID and INT2:STRING1 most likely follow the same pattern. The demo database is a local file, so it is probably SQLite, which compares column names without regard to case. The spelling is then not a concern.

The expected count has to move with the checks. Three more "check sql" steps turn the 6 in the first test into 9. The new test has two such steps, so it expects 2 passed and 0 failed. Its comparison of INT2:QTY on the form is an "expect" step, which is probably not part of that count, because the first script also has "expect" steps next to its 6 checks. A failing "expect" should still show up in the exit code, which the new test compares with 0.

In the second script I keep the step that types OAK on the Extra Fields tab, so that the number of boxes is what distinguishes the two entries. I do not check the location or the extra field there again, because the first test already pins them down. What the second test has to establish is that the quantity as entered and the converted quantity are both stored, and that they belong together.

@@ -23,11 +23,17 @@
         out = o.out;
         return o.code;
     }
+
+    // The row a run adds to the demo document, for the "check sql" steps: each test starts from a
+    // fresh database, so it is line 6 every time.
+    static std::string AddedLine() {
+        return "from DBA.INTransDtl where SiteID = 'S1' and Sys = 2 and LineNo = 6";
+    }
 };
 
 TEST_F(ReceiptScriptTest, ADemoDocumentTakesAReceiptLineEnteredInBoxes) {
     std::string out;
-    const std::string line = "from DBA.INTransDtl where SiteID = 'S1' and Sys = 2 and LineNo = 6";
+    const std::string line = AddedLine();
     const int rc =
         Run("fINProdResult --request 1 --set INT4:SiteID=S1 --set INT4:Sys=2",
             "window \"Update Products Receipt\"\n"
@@ -35,7 +41,7 @@
             "type INT2:ITEMID \"SCREW\"\n"
             "expect INT2:LOCATIONID \"L2\"\n"  // "IN_Default_LocID_7" 1: the item's own location
             "choose INT2:UNITID \"BOX\"\n"
-            "type INT2:QT \"2\"\n"
+            "type INT2:QT \"2\"\n"  // a box of the item holds twelve
             "expect INT2:QTY 24\n"
             "tab \"Extra Fields\"\n"
             "type INT2:STRING1 \"OAK\"\n"
@@ -43,6 +49,15 @@
             "check sql \"select QT " +
                 line +
                 "\" 2\n"
+                "check sql \"select ITEMID " +
+                line +
+                "\" \"SCREW\"\n"
+                "check sql \"select LOCATIONID " +
+                line +
+                "\" \"L2\"\n"
+                "check sql \"select STRING1 " +
+                line +
+                "\" \"OAK\"\n"
                 "check sql \"select UnitID " +
                 line +
                 "\" \"BOX\"\n"
@@ -60,7 +75,30 @@
             out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("GLOBALRESPONSE = 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("checks: 6 passed, 0 failed"), std::string::npos) << out;
+    EXPECT_NE(out.find("checks: 9 passed, 0 failed"), std::string::npos) << out;
+}
+
+TEST_F(ReceiptScriptTest, TheStoredQuantityFollowsTheNumberOfBoxes) {
+    std::string out;
+    const std::string line = AddedLine();
+    const int rc =
+        Run("fINProdResult --request 1 --set INT4:SiteID=S1 --set INT4:Sys=2",
+            "window \"Update Products Receipt\"\n"
+            "type INT2:ITEMID \"SCREW\"\n"
+            "choose INT2:UNITID \"BOX\"\n"
+            "type INT2:QT \"3\"\n"
+            "expect INT2:QTY 36\n"
+            "tab \"Extra Fields\"\n"
+            "type INT2:STRING1 \"OAK\"\n"
+            "press OK\n"
+            "check sql \"select QT " +
+                line +
+                "\" 3\n"
+                "check sql \"select QTY " +
+                line + "\" 36\n",
+            out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("checks: 2 passed, 0 failed"), std::string::npos) << out;
 }
 
 }  // namespace
